The class table tests have no class that overrides an inherited virtual method. A virtual method table that kept calling the ancestor's method after an override, or gave the override a slot of its own, would therefore go unnoticed. Please cover a class that overrides an inherited method and a descendant of that class which declares no methods, since dispatch at run time depends on those slots.

The Pascal source that these tests parse gives TDerived a new virtual method, Hide, and nothing else. That exercises a table which grows by a slot and copies the ancestor's other slots. No class in the source uses override, so the second way a slot can change, with the index kept and the method replaced, is not checked. ClassTables builds a class's slots from its ancestor's and prefers the class's own method for an index, and this preference is what an override depends on.

I add two classes next to TDerived. TRedrawn descends from TBase and overrides Show. TLeaf descends from TRedrawn and has only a private field. TLeaf matters because two levels are needed to tell the nearest ancestor's method from the first declaration: a lookup that jumped straight to TBase would get TBase and TRedrawn right and only TLeaf wrong. I could put an override into TDerived instead, but that would change what the existing inherited-slot expectations mean, so separate classes are cleaner. TRedrawn.Show also needs a body in the implementation part, because GenAbstractStubs reports an unimplemented method that is not abstract as error 80.

The expected values follow from the VMT layout: the slot count is at offset 16, the slots start at 20, and slot k belongs to virtual index k + 5. Show has index 5 and WMPaint has index 6, so TBase has two slots, at offsets 20 and 24. An override takes no new index, so TRedrawn and TLeaf must have two slots as well, and the dynamic table must begin at offset 28 in all three classes. A count of 3 in TRedrawn would mean that the override had been treated as a new virtual method.

Take TLeaf as the example. With the present source there is no such class, so an emitter that stored TBase's Show in an overridden slot would pass. With the new test, offset 20 of TLeaf's VMT must hold the address of the label SYSTEM.SHOW!O followed by TRedrawn's serial number and an exclamation mark. Offset 24 must still hold TBase's WMPaint. For TBase itself, offset 20 must keep TBase's own Show, which also catches an override that leaks upwards into the ancestor's table.

The two Show labels differ only in the serial number, so the test first asserts that their addresses differ; otherwise the slot comparison would prove nothing. The serial numbers come from the parsed identifiers, so identifiers that shift because of the new declarations do no harm to this test. The other tests probably stay unaffected too, since they appear to look classes up by name, and the new classes add no enumeration or constant that could enter a property name table. I run the three classes through one loop with a trace of the class name, so that a failure says which level of the hierarchy is wrong.

@@ -40,6 +40,13 @@
   end;
   TDerived = class(TBase)
     procedure Hide; virtual;
+  end;
+  TRedrawn = class(TBase)
+    procedure Show; override;
+  end;
+  TLeaf = class(TRedrawn)
+  private
+    FCount: LongInt;
   end;
   TRec = record A: Integer; S: AnsiString; V: Variant; end;
   TAbs = class(TObject)
@@ -69,6 +76,7 @@
 procedure TBase.Show; begin end;
 procedure TBase.WMPaint(var Msg); begin end;
 procedure TDerived.Hide; begin end;
+procedure TRedrawn.Show; begin end;
 end.
 )";
 
@@ -192,6 +200,29 @@
   // index is read at dynamic + 6. TDerived declares no handler; this one comes from TBase.
   EXPECT_EQ(t.At(dynamic + 4)[0] | t.At(dynamic + 4)[1] << 8, 15);
   EXPECT_EQ(t.Dword(dynamic + 6), 6u);
+}
+
+// An override takes over the inherited slot and adds none; a descendant
+// without methods gets the nearest override, not the first declaration.
+TEST(ClassTables, OverrideReplacesTheInheritedSlot) {
+  Tables t;
+  IdentRecord *base = t.Class("TBASE"), *redrawn = t.Class("TREDRAWN");
+  t.Emit({t.Class("TOBJECT"), base, redrawn, t.Class("TLEAF")});
+  auto method = [&](const std::string &name, const IdentRecord *cls) {
+    return t.LabelAddress("SYSTEM." + name + "!O" + std::to_string(cls->Serial) + "!");
+  };
+  uint32_t first = method("SHOW", base), overriding = method("SHOW", redrawn);
+  ASSERT_NE(first, overriding);
+  const std::vector<std::pair<const char *, uint32_t>> expected = {
+      {"TBASE", first}, {"TREDRAWN", overriding}, {"TLEAF", overriding}};
+  for (const auto &[name, show] : expected) {
+    SCOPED_TRACE(name);
+    uint32_t vmt = t.Vmt(t.Class(name));
+    ASSERT_EQ(t.Dword(vmt + 16), 2u);  // Show 5, WMPaint 6
+    EXPECT_EQ(t.Dword(vmt + 20), show);
+    EXPECT_EQ(t.Dword(vmt + 24), method("WMPAINT", base));
+    EXPECT_EQ(t.Dword(vmt), vmt + 20 + 2 * 4);  // the dynamic table behind the two slots
+  }
 }
 
 // Two properties of one enumeration share the element names; the first
